The download limit is tested at its exact edge, but the oversized download in that test announces its length, so it is refused from the header before any body arrives. A server may also send a body without saying how long it is, and then the limit has to hold while the bytes come in. Please cover that path at the same edge: an unannounced body of exactly the limit is stored whole, and one byte more gives null and leaves nothing at the item's cache path. Without this, a broken streaming check could go unnoticed.

The handler in the existing limit test answers in two ways. A target containing "/abc" gets a 200 with `body`, which is `kLargestDownload` bytes long. Any other target gets `drop_mid_body("x", kLargestDownload + 1)`, whose comment says that it is refused from the header, before the body. So the refusal in that test depends on the announced length, and the body actually sent there is a single "x".

The contract of `kLargestDownload` has two halves: larger downloads are refused while they stream, and also earlier, from their announced size. The handler exercises the second half. If the count of arriving bytes were wrong by one, or missing altogether, the "x" answer would still be refused, because its announced 104,857,601 is already over the limit of 104,857,600. A server that uses chunked transfer coding announces no length, so for such an answer the running count is the whole protection against an oversized file.

The stub server already has `respond_chunked`, which sends one chunk per piece. I put a small helper, `unannounced_body`, on top of it that takes a length and builds the pieces. I prefer this to `drip_forever`, which also sends a chunked body: that one never ends, so it could show that a transfer is aborted at some point, but not that the limit falls between two neighbouring byte counts. The edge is what matters here, because the file's opening comment promises the limit "at its exact edge".

The helper uses pieces of 1 MiB. One string of the full size would be simpler, but passing it through a vector of chunks invites several copies of 100 MiB. For `kLargestDownload` the division gives 100 pieces of 1,048,576 bytes and a remainder of 0. For `kLargestDownload + 1` it gives the same 100 pieces and a last piece of one byte. The remainder needs a guard, because a chunk of length zero marks the end of a chunked body, and an empty piece should not be sent as if it were data.

I give this its own test and do not extend the existing one. That test ends with `EXPECT_EQ(entries, 1u)`, and a second stored file in the same folder would force this number to change and blur what it says. With a separate `TempFolder`, the existing check keeps its meaning. The cost is another copy of the client and session set-up, which I accept for a test that can be read by itself.

In the new test, the item "full" comes first. It must give a path string, the file there must have a size of 104,857,600, and `cached_media_path_string` must find it. Then "over" sends 104,857,601 bytes. The call must succeed and hold a JSON null, since `download_media_to_cache` reports a failed fetch as null and keeps error texts for bad requests. The same kind of lookup must then find nothing for "over".

The "full" case is more than a companion to the refusal. If only the oversized body were tested, a client that rejected every chunked answer would pass, and so would one that stopped one byte too early. The positive lookup does the same job for the negative one: it shows that these arguments lead to the place where the download stores its file, so a miss for "over" means that the file is absent. I check the item's own path and do not count folder entries, because the promise I rely on is that a target appears only once its whole body is in.

No product code has to change, and I expect both cases to hold with the program as it stands, since the limit is documented as covering streamed bodies. The new test moves about 200 MiB over loopback, which is probably acceptable next to the existing test, whose stored body is already 100 MiB. Two comments need to keep up: the opening one should say that the edge is tested with and without an announced size, and the one in the existing handler should point to the test that follows it.

@@ -1,5 +1,5 @@
-// The media cache's names and sources, and the download limit at its exact edge (a scripted
-// server: the test homeserver refuses uploads of that size).
+// The media cache's names and sources, and the download limit at its exact edge, with the size
+// announced and without (a scripted server: the test homeserver refuses uploads of that size).
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
 using matrix::testing::TempFolder;
 
 constexpr std::string_view kUri = "mxc://example.org/abc";
+
+// An image of `length` bytes in chunked transfer coding, so that no header tells its size.
+tovan::testing::StubAction unannounced_body(std::size_t length) {
+  constexpr std::size_t kPiece = 1u << 20;
+  std::vector<std::string> pieces(length / kPiece, std::string(kPiece, 'm'));
+  // Never an empty piece: a chunk of length zero would end the body.
+  if (const std::size_t rest = length % kPiece; rest != 0) pieces.emplace_back(rest, 'm');
+  return tovan::testing::respond_chunked(200, "image/png", std::move(pieces));
+}
 
 // A lookup tests whether the computed path exists on disk, so the same arguments give no value
 // before the path is created and the path itself afterwards.
@@ -80,7 +89,8 @@
   std::string body(kLargestDownload, 'm');
   tovan::testing::StubServer server([&](const tovan::testing::StubRequest& request) {
     if (request.target.find("/abc") != std::string::npos) return tovan::testing::respond(200, "image/png", body);
-    // Announces one byte too many: refused from the header, before the body.
+    // Announces one byte too many: refused from the header, before the body. The next test sends
+    // bodies that announce nothing.
     return tovan::testing::drop_mid_body("x", kLargestDownload + 1);
   });
   auto client = matrix::Client::create(server.url());
@@ -104,6 +114,30 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folders.cache)) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// Without an announced size only the arriving bytes can be counted, so the limit has to hold while
+// the body streams. The body of exactly the limit shows that the other one is refused for its size
+// and not for its chunked coding.
+TEST(MediaDownloadLimit, HoldsForABodyOfUnannouncedSize) {
+  tovan::testing::StubServer server([](const tovan::testing::StubRequest& request) {
+    const bool over = request.target.find("/over") != std::string::npos;
+    return unannounced_body(over ? kLargestDownload + 1 : kLargestDownload);
+  });
+  auto client = matrix::Client::create(server.url());
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE((*client)->restore_session(matrix::Session{"@u:example.org", "DEVICE", base::Secret::from_text("token"), std::nullopt}));
+  TempFolder data;
+  const MediaFolders folders = media_folders(data.path, 4);
+  auto stored = run_async(download_media_to_cache(*client, folders, "a.png", "mxc://example.org/full", "image/png", std::nullopt));
+  ASSERT_TRUE(stored && stored->is_string()) << (stored ? json::serialize(*stored) : stored.error());
+  EXPECT_EQ(std::filesystem::file_size(std::string(stored->as_string())), kLargestDownload);
+  EXPECT_TRUE(cached_media_path_string(folders, "mxc://example.org/full", "a.png", "image/png", false));
+  auto refused = run_async(download_media_to_cache(*client, folders, "b.png", "mxc://example.org/over", "image/png", std::nullopt));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(refused->is_null());
+  // Nothing at the item's path: a cut-off body must not pass for the cached file later.
+  EXPECT_FALSE(cached_media_path_string(folders, "mxc://example.org/over", "b.png", "image/png", false));
 }
 
 // The counts rest on four permits. Downloads 0 to 3 take them at once; at about 400 ms download 0
